The drum colour dialog tests edit the font and all four colours together, so a button that also alters another button's value can go unnoticed when a later edit overwrites it. Cancelling is covered just for the two resting colours, never for the pressed colours or the font dialog. Please cover each of the five edit buttons used alone and confirmed with OK. Also cover cancelling the font dialog and all four colour dialogs, both on a freshly opened dialog and after earlier confirmed edits. Existing checks should stay as strict as they are.

The present tests describe the pads' appearance in scattered literals. ExpectMainWindowUnchanged compares the four colour fields of FormMain with Back, Fore, ReverseBack and ReverseFore, then walks DrumKeys. The OK test repeats the same structure with Chosen[0] to Chosen[3], "Noto Serif CJK JP" and 20. The test of the other closing ways spells out the sample's state once more. Any further scenario would need yet another copy, which is probably why several obvious ones are missing.

The first gap is isolation. The OK test runs ChangeEverything, which uses every edit button, and only then compares the result. Suppose the handler of ButtonBackColor also stored its colour as the pressed background. The dialog would briefly hold 0x111111 in both places, but the later press of ButtonReverseBackColor would put 0x333333 over the wrong value. The final comparison with Chosen[2] would then succeed, and the fault would stay hidden.

The second gap is cancelling. CancelledColourDialogChangesNothing presses only ButtonBackColor and ButtonForeColor, and its scripted colour dialog refuses. Nothing there exercises ButtonReverseBackColor or ButtonReverseForeColor under a refusal. The font answerer has no way to refuse at all: it records the font it was opened on, then always sets a new name and size. A handler that ignored the result of the font dialog would therefore pass.

There is a related case that a fresh dialog cannot show. If a cancelled colour dialog put the main window's value back into the sample, the current test would not notice, because at that point the two values are the same. Only a refusal that follows a confirmed edit separates keeping the present value from falling back to the old one. I want that sequence as its own test.

I start with a small aggregate, PadLook, that holds the four colours and the font's name, size and bold flag. SavedLook holds the values the program starts with, and EditedLook holds what results after every button has been confirmed once. With these, an expectation becomes a single argument, and a test says which look it wants instead of restating seven values.

I leave the character set and the italic flag out of PadLook. The scripted font dialog changes neither, so they are 0 and true in every expected look. ExpectAtRest passes them to ExpectFont as constants, which means that every comparison of a pad still checks them. Making them fields would suggest a variation that no scenario here produces.

Three helpers sit on top of that. ExpectAtRest checks one pad, whether the sample or a real one. ExpectSample checks the sample at rest, presses it, compares the pressed colours, releases it and checks the rest state again. ExpectMainWindow checks the form's fields and every pad. ExpectMainWindowUnchanged remains under its name and simply asks for SavedLook, so its callers keep the same checks.

Pressing the sample inside the helper matters because the pressed colours appear nowhere else in the dialog. The edited values are private members of TFormDrumColor, so a test cannot read them directly. The mouse press is the same step that the closing test already performs by hand, so moving it into ExpectSample adds no new assumption. The closing test even becomes slightly stricter, since it now also checks the sample after the release.

For the isolated edits, I prefer a parameterised suite to a loop within one test. Each case gets a fresh program start, so the single colour opening always receives Chosen[0], and a failure carries the name of the button. A loop would need to restore the main window between rounds, and the colour sequence would move on. The button is given as a pointer to a member of TFormDrumColor, because the form does not exist yet when the parameters are built.

Take the BackColor case. The expected look is 0x111111 for the resting background, with 0x00FF00, 0xFF0000 and 0x00FFFF for the other three colours, and the font still at 11 points and not bold. With the faulty handler described above, the pressed background would be 0x111111 instead of 0xFF0000. ExpectSample would fail on the press, and ExpectMainWindow would fail on DrumReverseBackColor if the wrong value went through OK.

The Font case has its own value. When everything is edited, the text colour button sets the colour after the font dialog has been used, so a font change that lost the text colour could be repaired by that later edit. Used alone, the font button must produce "Noto Serif CJK JP" at 20 points in bold, with the text colour still 0x00FF00. The scripted dialog leaves the colour of the font it receives alone, so the dialog should probably keep it, but this is the assumption I would check first if the case failed.

Cancelling needs a confirmFont flag beside confirmColours. The font answerer checks it after recording the opening and before touching the font, so a refused dialog still counts as opened and hands back exactly what it was given. The cancelled test then uses all five buttons with both flags off and expects SavedLook on the sample and on the pads. It also expects four colour openings and one font opening, as otherwise a button that opened nothing would pass too.

For cancelling after earlier edits, the test confirms every dialog once, turns both flags off and goes through all the buttons again. The sample must then show EditedLook, for example 0x111111 at rest and 0x333333 while pressed. A fallback to the main window's values would give 0x0000FF and 0xFF0000 instead. OK must carry EditedLook to the pads, and the counts of eight colour openings and two font openings confirm that the second round really took place.

The rest of the OK test is unaffected: the comparison of the pad's size, the note played in the new pressed colours and the settings file all stay. Only its field and pad comparisons are replaced by ExpectMainWindow(EditedLook), which covers the same fields and the same font attributes. No program code has to change, because the new cases describe behaviour that the dialog should already have. What still has to be confirmed is that all of them pass when the suite is run.

@@ -36,6 +36,18 @@
 // after the last.
 constexpr TColor Chosen[] = {0x111111, 0x222222, 0x333333, 0x444444};
 
+// Everything the dialog can change about the pads. The character set and the italic flag are not
+// here, as no scripted dialog touches them.
+struct PadLook {
+    TColor back, fore, reverseBack, reverseFore;
+    std::string fontName;
+    int fontSize;
+    bool fontBold;
+};
+// The look in the settings above, and the one after every button was used and confirmed once.
+const PadLook SavedLook{Back, Fore, ReverseBack, ReverseFore, "Noto Sans CJK JP", 11, false};
+const PadLook EditedLook{Chosen[0], Chosen[1], Chosen[2], Chosen[3], "Noto Serif CJK JP", 20, true};
+
 // Compares each attribute on its own, so a failure tells which one differs.
 void ExpectFont(const TFont& font, const std::string& name, int size, int charset, bool bold,
                 bool italic, TColor color)
@@ -70,6 +82,7 @@
         // from the first.
         vcl::testing::SetFontDialogAnswerer([this](TFont& font) {
             fontOpenedOn.push_back(font.Name() + " " + std::to_string(font.Size()));
+            if (!confirmFont) return false;
             font.SetName("Noto Serif CJK JP");
             font.SetSize(font.Size() + 9);
             font.SetBold(true);
@@ -116,26 +129,45 @@
             Press(button);
     }
     static TStaticText* Sample() { return FormDrumColor->StaticTextDrum; }
+    // Checks one pad, the sample or a real one, while no mouse button holds it. Character set 0
+    // and italic come from the settings and belong to every look.
+    static void ExpectAtRest(TStaticText* pad, const PadLook& look)
+    {
+        EXPECT_EQ(pad->Color(), look.back);
+        ExpectFont(pad->Font(), look.fontName, look.fontSize, 0, look.fontBold, true, look.fore);
+    }
+    // The pressed colours show on the sample only while it is held, so it takes a press to see
+    // them.
+    static void ExpectSample(const PadLook& look)
+    {
+        ExpectAtRest(Sample(), look);
+        MousePress(Sample(), 1);
+        EXPECT_EQ(Sample()->Color(), look.reverseBack);
+        EXPECT_EQ(Sample()->Font().Color(), look.reverseFore);
+        MouseRelease(Sample(), 1);
+        ExpectAtRest(Sample(), look);
+    }
     // Checks both the form's fields and the pads drawn from them, as a change could reach one
     // without the other.
-    static void ExpectMainWindowUnchanged()
-    {
-        EXPECT_EQ(FormMain->DrumBackColor, Back);
-        EXPECT_EQ(FormMain->DrumForeColor, Fore);
-        EXPECT_EQ(FormMain->DrumReverseBackColor, ReverseBack);
-        EXPECT_EQ(FormMain->DrumReverseForeColor, ReverseFore);
+    static void ExpectMainWindow(const PadLook& look)
+    {
+        EXPECT_EQ(FormMain->DrumBackColor, look.back);
+        EXPECT_EQ(FormMain->DrumForeColor, look.fore);
+        EXPECT_EQ(FormMain->DrumReverseBackColor, look.reverseBack);
+        EXPECT_EQ(FormMain->DrumReverseForeColor, look.reverseFore);
         for (TStaticText* pad : FormMain->DrumKeys) {
             SCOPED_TRACE(pad->Name());
-            EXPECT_EQ(pad->Color(), Back);
-            ExpectFont(pad->Font(), "Noto Sans CJK JP", 11, 0, false, true, Fore);
+            ExpectAtRest(pad, look);
         }
     }
+    static void ExpectMainWindowUnchanged() { ExpectMainWindow(SavedLook); }
 
     // Its length also picks the next scripted colour, so clearing it in a test would restart the
     // sequence.
     std::vector<TColor> colorOpenedOn;
     std::vector<std::string> fontOpenedOn;
     bool confirmColours = true;
+    bool confirmFont = true;
 };
 
 TEST_F(DrumColorDialogTest, IsBuiltWithItsCaptionsAndHints)
@@ -234,19 +266,35 @@
     EXPECT_EQ(fontOpenedOn, (std::vector<std::string>{"Noto Sans CJK JP 11", "Noto Serif CJK JP 20"}));
 }
 
-TEST_F(DrumColorDialogTest, CancelledColourDialogChangesNothing)
-{
-    confirmColours = false;
+TEST_F(DrumColorDialogTest, CancelledDialogsChangeNothing)
+{
+    confirmColours = confirmFont = false;
     InDialog([] {
-        Press(FormDrumColor->ButtonBackColor);
-        Press(FormDrumColor->ButtonForeColor);
-        EXPECT_EQ(Sample()->Color(), Back);
-        EXPECT_EQ(Sample()->Font().Color(), Fore);
-        // Closing by OK applies whatever the dialog holds, so a colour taken from a cancelled
-        // dialog would reach the pads and be caught below.
+        ChangeEverything();
+        ExpectSample(SavedLook);
+        // Closing by OK applies whatever the dialog holds, so a colour or font taken from a
+        // cancelled dialog would reach the pads and be caught below.
         Press(FormDrumColor->ButtonOK);
     });
+    // Each button did open its dialog; without that the checks here would prove nothing.
+    EXPECT_EQ(colorOpenedOn.size(), 4u);
+    EXPECT_EQ(fontOpenedOn.size(), 1u);
     ExpectMainWindowUnchanged();
+}
+
+// Cancelling goes back to the value edited last, not to the main window's.
+TEST_F(DrumColorDialogTest, CancelledDialogsKeepTheEditsMadeBefore)
+{
+    EXPECT_TRUE(InDialog([this] {
+        ChangeEverything();
+        confirmColours = confirmFont = false;
+        ChangeEverything();
+        ExpectSample(EditedLook);
+        Press(FormDrumColor->ButtonOK);
+    }));
+    EXPECT_EQ(colorOpenedOn.size(), 8u);
+    EXPECT_EQ(fontOpenedOn.size(), 2u);
+    ExpectMainWindow(EditedLook);
 }
 
 // One way of closing without OK; the name becomes the suffix of the test's name.
@@ -265,17 +313,8 @@
         GetParam().close();
     }));
     ExpectMainWindowUnchanged();
-    // The next showing starts again from the main window's values.
-    InDialog([] {
-        EXPECT_EQ(Sample()->Color(), Back);
-        ExpectFont(Sample()->Font(), "Noto Sans CJK JP", 11, 0, false, true, Fore);
-        // The pressed colours show on the sample only while it is held, so it takes a press to see
-        // that they were reset as well.
-        MousePress(Sample(), 1);
-        EXPECT_EQ(Sample()->Color(), ReverseBack);
-        EXPECT_EQ(Sample()->Font().Color(), ReverseFore);
-        MouseRelease(Sample(), 1);
-    });
+    // The next showing starts again from the main window's values, the pressed colours included.
+    InDialog([] { ExpectSample(SavedLook); });
 }
 
 // Escape is sent to the OK button and still has to cancel, through the Cancel property of the
@@ -301,17 +340,9 @@
     }));
     EXPECT_GT(sampleWidthAfter, sampleWidthBefore);  // the sample fits the larger font
 
-    EXPECT_EQ(FormMain->DrumBackColor, Chosen[0]);
-    EXPECT_EQ(FormMain->DrumForeColor, Chosen[1]);
-    EXPECT_EQ(FormMain->DrumReverseBackColor, Chosen[2]);
-    EXPECT_EQ(FormMain->DrumReverseForeColor, Chosen[3]);
-    for (TStaticText* pad : FormMain->DrumKeys) {
-        SCOPED_TRACE(pad->Name());
-        EXPECT_EQ(pad->Color(), Chosen[0]);
-        // Name, size and bold come from the font dialog and the colour from the text colour
-        // button; charset 0 and italic are carried over from the settings.
-        ExpectFont(pad->Font(), "Noto Serif CJK JP", 20, 0, true, true, Chosen[1]);
-    }
+    // Name, size and bold come from the font dialog and the font's colour from the text colour
+    // button; charset 0 and italic are carried over from the settings.
+    ExpectMainWindow(EditedLook);
     EXPECT_EQ(FormMain->DrumKeys[5]->Width(), padWidth);  // the grid keeps the sizes
     EXPECT_EQ(FormMain->DrumKeys[5]->Height(), padHeight);
 
@@ -346,4 +377,42 @@
     ExpectMainWindowUnchanged();
 }
 
+// One edit button and the look it must lead to when it is the only one used. The button is named
+// by its member, as the form does not exist yet when the cases are made.
+struct ButtonCase {
+    const char* name;
+    TButton* TFormDrumColor::*button;
+    PadLook expected;
+};
+
+class DrumColorButtonTest : public DrumColorDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// ChangeEverything() uses the buttons one after another, so a value that one of them spoils can be
+// put right by a later one. Used alone, a button has nothing to hide behind.
+TEST_P(DrumColorButtonTest, ChangesOnlyItsOwnPartOfTheLook)
+{
+    const ButtonCase& param = GetParam();
+    EXPECT_TRUE(InDialog([&] {
+        Press(FormDrumColor->*param.button);
+        ExpectSample(param.expected);
+        Press(FormDrumColor->ButtonOK);
+    }));
+    ExpectMainWindow(param.expected);
+}
+
+// Each case makes the first colour opening of its test, so the new colour is always Chosen[0].
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DrumColorButtonTest,
+    ::testing::Values(ButtonCase{"Font", &TFormDrumColor::ButtonFont,
+                                 {Back, Fore, ReverseBack, ReverseFore, "Noto Serif CJK JP", 20, true}},
+                      ButtonCase{"BackColor", &TFormDrumColor::ButtonBackColor,
+                                 {Chosen[0], Fore, ReverseBack, ReverseFore, "Noto Sans CJK JP", 11, false}},
+                      ButtonCase{"ForeColor", &TFormDrumColor::ButtonForeColor,
+                                 {Back, Chosen[0], ReverseBack, ReverseFore, "Noto Sans CJK JP", 11, false}},
+                      ButtonCase{"ReverseBackColor", &TFormDrumColor::ButtonReverseBackColor,
+                                 {Back, Fore, Chosen[0], ReverseFore, "Noto Sans CJK JP", 11, false}},
+                      ButtonCase{"ReverseForeColor", &TFormDrumColor::ButtonReverseForeColor,
+                                 {Back, Fore, ReverseBack, Chosen[0], "Noto Sans CJK JP", 11, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
